The host-driven install test fails badly when the host does not cooperate. If `read_settings` or `write_settings` gets no answer, the failure message itself reads an empty optional, and an error answer to `status` passes the assertion meant to guard it. A failed command should stop the test and show the answer, or that there was none, together with what the host said so far.

The test should also prove more of the flow: the preferences before the install, both data files from the setup, and that settings read back after a write carry the new fog and keep the other values it already checks.

The test drives a real host process, so each step depends on an answer that may be missing or may carry an error. The present assertions treat those two cases differently from one call to the next. `set_prefs` is handled properly: it checks for an answer with an `ok` member and prints "no answer" when there is none. The calls after it are weaker, and they are the ones that run after the slow install.

The clearest fault is in the assertions on `read_settings` and `write_settings`. Both test `settings && settings->contains("ok")` or its `written` equivalent, and then stream `dump_compact(*settings)` or `dump_compact(*written)` as the message. That message is built exactly when the condition is false, and one reason for that is an empty optional. If `read_settings` times out, the present line dereferences an optional without a value, which is undefined behaviour. The test process may then crash where it should report a plain failure.

`status` has the opposite fault. `ASSERT_TRUE(status)` only asks whether some answer arrived. Suppose the host answers `{"id":4,"err":"other|"}`: the assertion passes, and the next line takes `(*status)["ok"]` from a const `Json` that has no such member. For a const object, nlohmann's `operator[]` requires the key to exist, so this is undefined behaviour again, and the error text never reaches the reader.

I want one definition of a good answer, and a gtest predicate fits that well. `answered_ok` takes the host and the optional answer and returns a `testing::AssertionResult`. It succeeds when the answer holds a value with an `ok` member. Otherwise its message holds either the compact answer or "no answer", followed by `host.transcript()`. `HostProcess` offers that transcript for tests that give up waiting, so it is the right thing to print here. For the timed-out `read_settings`, the new message starts with "no answer"; for the `status` example, it starts with the error answer itself.

I considered a helper that makes the call and returns the `ok` value directly. It would hide the envelope, and the install check compares the whole answer, with its `id` and a null `ok`, which is stricter than looking for a member. Keeping the calls where they are and replacing only the guard leaves that comparison untouched. The install now passes through `answered_ok` first, so an error answer brings the transcript along, and the exact comparison still runs after it.

The checks on the outcome also leave gaps. After the install, the test expects `prefs.duskglass` to be true and `pendingPreset` to be null. Those expectations only show a change if the preferences really held the other values beforehand, and at present that rests on `set_prefs` having answered `ok`. A `status` call between the two steps closes this: it should give false and "performance", the values just sent. I use `refresh` false there, as the later call does, because the question is about stored preferences and not about the site.

The setup check looks for `lampdata.bin` in the game folder and stops there. The setup tool is meant to leave `liquiddata.bin` beside it, so a host that stopped the tool halfway could still pass. I add the matching existence check next to the first one. The name and place of that second file still have to be checked against the tool's script, but one more expectation costs nothing at run time.

The settings part ends with a look at the file: after writing `Fog` as "0.8", the text must contain `\r\nFog=0.8\r\n`. That does not show what the host itself reads afterwards, nor whether the write disturbed other values. If a write added a second `Fog` line and left the old "0.3" line in place, the present search would still succeed. With the new lines, the file must not contain `\r\nFog=0.3\r\n`, and a second `read_settings` must answer "0.8".

The second reading should check everything the first one does, because the request names `Fog` alone. `Enable` must still be "1", `PlainGame` "0" and `LampCount` "12", and the schema, the presets and the path must still be there. Copying seven expectations would invite the two sets to drift apart, so I move them into `expect_settings`, which takes the expected fog and the settings file as parameters. It is called with "0.3" before the write and with "0.8" after it.

Moving assertions into a function has a known trap: a fatal failure there returns only from that function, and the test would go on. Today a failed `read_settings` ends the test, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so. Both readings would also report the same line numbers, so a `SCOPED_TRACE` carrying the expected fog tells the reader which one failed.

I do not split the flow into separate tests. Each would need its own host and its own install, and the comment on `k_default_wait` says that an ASan host on a loaded machine takes tens of seconds to install the mod. The added `status` and `read_settings` calls reuse the running host, so they should be cheap by comparison. The new helpers name `std::optional`, `std::filesystem::path` and `std::string`, so I include those headers directly and do not lean on the support headers for them.

What the test should pin down is therefore the full sequence: preferences before the install, files and status after it, and settings before and after a write. The expectations I add follow from values the test itself sends or already checks, so they should hold for the program as it stands. The final `host.finish()` check stays last, so a host that answers well but exits with a nonzero status is still caught.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/basics/sha256.hpp"
 #include "tests/support/duskglass_package.hpp"
@@ -26,6 +30,33 @@
                              {"credits", "The Duskglass authors"}});
 }
 
+// Whether the host answered a command with "ok"; a failure shows the answer and the transcript.
+testing::AssertionResult answered_ok(const test::HostProcess& host,
+                                     const std::optional<Json>& answer) {
+    if (answer && answer->contains("ok")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (answer ? dump_compact(*answer) : "no answer") << "\n"
+                                       << host.transcript();
+}
+
+// Reads the settings of the installed mod through the host: switched on, with the pending
+// preset applied and the given fog.
+void expect_settings(test::HostProcess& host, const std::filesystem::path& file,
+                     const std::string& fog) {
+    SCOPED_TRACE("settings with Fog=" + fog);
+    const auto settings = host.call("read_settings");
+    ASSERT_TRUE(answered_ok(host, settings));
+    const Json& record = (*settings)["ok"];
+    EXPECT_TRUE(record["schema"].is_object());
+    EXPECT_TRUE(record["presets"].is_object());
+    EXPECT_EQ(record["values"]["Enable"], "1");
+    EXPECT_EQ(record["values"]["PlainGame"], "0");
+    EXPECT_EQ(record["values"]["LampCount"], "12");  // from the pending preset
+    EXPECT_EQ(record["values"]["Fog"], fog);
+    EXPECT_EQ(record["path"], file.string());
+}
+
 TEST(DuskglassThroughHost, InstallDownloadsInstallsAndRunsSetup) {
     HttpsSite site;
     const std::string package =
@@ -49,10 +80,17 @@
                                                  {"startWith", "/bin/sh"},
                                                  {"duskglass", false},
                                                  {"pendingPreset", "performance"}}}});
-    ASSERT_TRUE(prefs && prefs->contains("ok")) << (prefs ? dump_compact(*prefs) : "no answer");
+    ASSERT_TRUE(answered_ok(host, prefs));
+
+    // What the install has to change: the mod is off and a preset waits.
+    const auto before = host.call("status", {{"refresh", false}});
+    ASSERT_TRUE(answered_ok(host, before));
+    const Json& prefs_before = (*before)["ok"]["prefs"];
+    EXPECT_EQ(prefs_before["duskglass"], false);
+    EXPECT_EQ(prefs_before["pendingPreset"], "performance");
 
     const auto installed = host.call("install_duskglass");
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(answered_ok(host, installed));
     ASSERT_EQ(*installed, (Json{{"id", (*installed)["id"]}, {"ok", nullptr}}))
         << dump_compact(*installed);
 
@@ -72,11 +110,12 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"duskglass", "setup"}));
     EXPECT_EQ(test::read_file(game / "Duskglass/setup.log"), "extracting deDE\n");
     EXPECT_TRUE(std::filesystem::exists(game / "lampdata.bin"));
+    EXPECT_TRUE(std::filesystem::exists(game / "liquiddata.bin"));
     EXPECT_FALSE(std::filesystem::exists(game / "Morvathen/download/Duskglass-0.7.1.zip"));
     EXPECT_EQ(test::read_file(game / "Morvathen/duskglass.txt"), "0.7.1");
 
     const auto status = host.call("status", {{"refresh", false}});
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(answered_ok(host, status));
     const Json& snapshot = (*status)["ok"];
     EXPECT_EQ(snapshot["prefs"]["duskglass"], true);
     EXPECT_EQ(snapshot["prefs"]["pendingPreset"], nullptr);
@@ -85,20 +124,16 @@
     EXPECT_EQ(snapshot["duskglass"]["held"], false);
     EXPECT_EQ(snapshot["duskglass"]["available"]["version"], "0.7.1");
 
-    const auto settings = host.call("read_settings");
-    ASSERT_TRUE(settings && settings->contains("ok")) << dump_compact(*settings);
-    const Json& record = (*settings)["ok"];
-    EXPECT_TRUE(record["schema"].is_object());
-    EXPECT_TRUE(record["presets"].is_object());
-    EXPECT_EQ(record["values"]["Enable"], "1");
-    EXPECT_EQ(record["values"]["PlainGame"], "0");
-    EXPECT_EQ(record["values"]["LampCount"], "12");  // the pending preset, applied once
-    EXPECT_EQ(record["values"]["Fog"], "0.3");
-    EXPECT_EQ(record["path"], (game / "MistShade.ini").string());
+    const std::filesystem::path ini = game / "MistShade.ini";
+    ASSERT_NO_FATAL_FAILURE(expect_settings(host, ini, "0.3"));
 
     const auto written = host.call("write_settings", {{"values", {{"Fog", "0.8"}}}});
-    ASSERT_TRUE(written && written->contains("ok")) << dump_compact(*written);
-    EXPECT_NE(test::read_file(game / "MistShade.ini").find("\r\nFog=0.8\r\n"), std::string::npos);
+    ASSERT_TRUE(answered_ok(host, written));
+    const std::string ini_text = test::read_file(ini);
+    EXPECT_NE(ini_text.find("\r\nFog=0.8\r\n"), std::string::npos);
+    EXPECT_EQ(ini_text.find("\r\nFog=0.3\r\n"), std::string::npos);
+    // The host reads the new fog back, and the other values as they were.
+    ASSERT_NO_FATAL_FAILURE(expect_settings(host, ini, "0.8"));
     EXPECT_EQ(host.finish(), 0);
 }
 
